Reading typed numbers and preparing shown ones does far more work than such short texts need. A typed number is walked through several times and copied before it is parsed, a list of distances goes through a regular expression that copies out every item, and choosing the decimals of a shown value recomputes the same powers of ten. This probably runs on each keystroke and each refresh of the analysis window, so it should become cheaper. Accepted numbers, refusals, the refused text of a list and the shown numbers should stay as they are for ordinary input.

The reading side is where most of the waste sits. ReadUserNumber trims into a QString, replaces the typographic minus, counts commas, counts points, replaces the comma, loops over the characters to reject anything above 0x7F, and then calls toStdString for the parser. That is six walks over the text after the trim, plus a converted copy, for something that is usually five or six characters long. Calls come from the number field and from the list reader, so this probably runs while somebody is typing.

ReadUserNumbers adds its own layer. The regular expression object is static, so it is built once, but each call still runs the regex engine over the whole text, and split creates a QStringList with a separate QString per item before the first number is looked at. A list whose first item is refused has already paid for all the others.

On the display side, ShortestDecimals calls std::pow twice per round of its loop and multiplies twice, although both halves of the expression need the same product. For 0.25 it goes through decimals 0, 1 and 2, which makes six pow calls to arrive at 2. For one third no scale fits, so it makes twelve calls and returns 6. ShowNumber then calls pow once more for its minus-zero check.

For reading, I want a single walk that builds the ASCII text directly. Each character is either the minus U+2212, which becomes "-", a decimal mark, which becomes ".", a character above 0x7F, which refuses the text, or plain ASCII, which is copied. A flag remembers whether a mark has been met, and the second one refuses the text. This merges the checks without reordering anything a caller can observe, because every early refusal carries the same kNotANumber status and leaves value at its default of 0. The result is a std::string, which ParseNumber takes as a string_view, and a number of ordinary length probably fits in the string's internal buffer without an allocation.

To let the list reader avoid copies, the reading has to work on a QStringView instead of a QString. The signature of ReadUserNumber is public, so I keep it and have it forward to an internal ReadNumber that takes the view. The list reader calls ReadNumber on slices of the original text, and both paths keep sharing one set of rules. Only a refused item is turned into a QString, because refused has to outlive the view.

Replacing the regex needs care about what "\s" means there. Without the Unicode property option it matches only the ASCII white space, that is the space and the codes 0x09 to 0x0D. QChar::isSpace would be the tempting shortcut, but it also accepts the no-break space, and then "1", a no-break space and "2" would turn from one refused item into two numbers. IsListSeparator therefore names ";", the space and that code range explicitly. One exotic difference remains: a text with an unpaired surrogate is not valid UTF-16, and the regex engine probably fails on it as a whole, so refused would hold the full text where the scan isolates the bad item. The text is refused in both cases, and I accept that.

Two examples with the range from -20 to 20 show the list behaviour. "0,5; −1,5" is split today into two strings, each normalised and parsed, which gives 0.5 and -1.5 with kOk. The scan finds the slice "0,5", skips ";" and the space, finds "−1,5" and gives the same two values. For "0,5 x 1" the present code creates three strings, accepts 0.5, refuses "x", clears the values and stores "x" as the refused text. The new loop ends in the same state without ever looking at the "1".

For the powers of ten I prefer a small table over multiplying up inside the loop. ShowNumber needs the same scale for a single given number of decimals, so a shared PowerOfTen serves both places. The lab report takes DecimalsFor plus one, and DecimalsFor reaches 9, so the table runs from 0 to 10. Those powers are all exact as doubles, so the products should match what pow gives. Any other argument, including a negative one, still goes to std::pow, because ShowNumber puts no limit on its decimals parameter.

In ShowNumber the test for a value that rounds to zero can also be stated more directly. std::round gives zero exactly when the magnitude is below 0.5, so comparing the scaled magnitude with 0.5 is equivalent. For -0.004 with two decimals the scaled magnitude is 0.4, which rounds to 0 today and is below 0.5 in the new form, so the value becomes plain zero either way. For -0.4 with no decimals the outcome is the same, while -0.5 keeps its sign under both tests. NaN and infinity fail the comparison, so the isfinite call is no longer needed.

I leave the QLocale object in ShowNumber as it is. Setting its number options probably costs an allocation per call, and holding one locale across calls would avoid that, but a held copy would go stale if the default locale were changed. That would trade correct output for speed, which is not what this work is about.

ShortestDecimals keeps its tolerance of 1e-9 and its order of scales, with the product computed once and used for both the rounding and the difference. For NaN the difference is NaN, the comparison is false in every round and the result is still 6, and infinity behaves the same way because infinity minus infinity is NaN.

Tests should pin the behaviour at the seams. For a single number that means "1.000,5", ",5,", a typographic minus, a non-ASCII digit and spaces only. For lists it means leading, trailing and repeated separators, a tab between items, a no-break space inside an item, and "0,5 x 1" with its empty values and refused "x". For display it means 0.25, one third, and -0.004 against -0.006 with two decimals. A timing check would be brittle, so I would not add one.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/numbers/Numbers.h"
 
@@ -22,16 +24,28 @@
   Q_DECLARE_TR_FUNCTIONS(AnalysisNumberTexts)
 };
 
+// 10 to the power `decimals`: from the table for the usual decimals, computed for any other.
+double PowerOfTen(int decimals) {
+  static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  if (decimals >= 0 && decimals < static_cast<int>(std::size(kPowers))) return kPowers[decimals];
+  return std::pow(10.0, decimals);
+}
+
+// What separates the numbers of a list: ";" and ASCII white space. QChar::isSpace would also take
+// the no-break space, which belongs to the item here.
+bool IsListSeparator(QChar c) {
+  const auto code = c.unicode();
+  return code == u';' || code == u' ' || (code >= 0x09 && code <= 0x0D);
+}
+
 }  // namespace
 
 int ShortestDecimals(double value) {
   for (int decimals = 0; decimals < 6; ++decimals) {
     // The first scale that makes the value whole wins, with 1e-9 allowed for binary rounding. For
     // 0.25 the products are 0.25, 2.5 and 25, so the result is 2.
-    if (std::fabs(std::round(value * std::pow(10.0, decimals)) - value * std::pow(10.0, decimals)) <
-        1e-9) {
-      return decimals;
-    }
+    const double scaled = value * PowerOfTen(decimals);
+    if (std::fabs(std::round(scaled) - scaled) < 1e-9) return decimals;
   }
   return 6;
 }
@@ -40,38 +54,65 @@
   return ShowNumber(value, ShortestDecimals(value));
 }
 
-UserNumber ReadUserNumber(const QString& text, const NumberRange& range) {
+namespace {
+
+// ReadUserNumber on a view, so that the items of a list are read without being copied.
+UserNumber ReadNumber(QStringView text, const NumberRange& range) {
   UserNumber result;
-  QString plain = text.trimmed();
-  if (plain.isEmpty()) return result;
+  const QStringView trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return result;
   result.status = NumberStatus::kNotANumber;
-  plain.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
-  // Both marks are counted together, so "1.000,5" is refused instead of being guessed at.
-  if (plain.count(QLatin1Char(',')) + plain.count(QLatin1Char('.')) > 1) return result;
-  plain.replace(QLatin1Char(','), QLatin1Char('.'));
-  // Only ASCII reaches the parser, so that no other digit or sign slips through.
-  for (const QChar c : plain) {
-    if (c.unicode() > 0x7F) return result;
+  std::string plain;
+  bool hasPoint = false;
+  for (const QChar c : trimmed) {
+    const auto code = c.unicode();
+    if (code == 0x2212) {  // the typographic minus
+      plain.push_back('-');
+    } else if (code == u',' || code == u'.') {
+      // Both marks share one flag, so "1.000,5" is refused instead of being guessed at.
+      if (hasPoint) return result;
+      hasPoint = true;
+      plain.push_back('.');
+    } else if (code > 0x7F) {
+      // Only ASCII reaches the parser, so that no other digit or sign slips through.
+      return result;
+    } else {
+      plain.push_back(static_cast<char>(code));
+    }
   }
   double value = 0;
-  if (!numbers::ParseNumber(plain.toStdString(), &value)) return result;
+  if (!numbers::ParseNumber(plain, &value)) return result;
   result.value = value;
   result.status =
       value >= range.min && value <= range.max ? NumberStatus::kOk : NumberStatus::kOutOfRange;
   return result;
 }
 
+}  // namespace
+
+UserNumber ReadUserNumber(const QString& text, const NumberRange& range) {
+  return ReadNumber(text, range);
+}
+
 UserNumbers ReadUserNumbers(const QString& text, const NumberRange& range) {
   UserNumbers result;
-  static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
-  for (const QString& item : text.split(kSeparators, Qt::SkipEmptyParts)) {
-    const UserNumber number = ReadUserNumber(item, range);
+  const QStringView list(text);
+  for (qsizetype begin = 0; begin < list.size();) {
+    if (IsListSeparator(list[begin])) {
+      ++begin;
+      continue;
+    }
+    qsizetype end = begin + 1;
+    while (end < list.size() && !IsListSeparator(list[end])) ++end;
+    const QStringView item = list.mid(begin, end - begin);
+    begin = end;
+    const UserNumber number = ReadNumber(item, range);
     if (number.status != NumberStatus::kOk) {
       result.status = number.status;
       // One refusal discards the numbers before it: "0,5 x 1" leaves no values and "x" as the
       // refused text.
       result.values.clear();
-      result.refused = item;
+      result.refused = item.toString();
       return result;
     }
     result.status = NumberStatus::kOk;
@@ -99,9 +140,9 @@
   // Without digit groups: a number shown reads back as a number typed.
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  const double scale = std::pow(10.0, decimals);
-  // Without this, -0.004 with two decimals would appear as zero with a minus sign.
-  if (std::isfinite(value) && std::round(std::fabs(value) * scale) == 0) value = 0.0;
+  // Without this, -0.004 with two decimals would appear as zero with a minus sign. NaN and the
+  // infinities fail the comparison and stay as they are.
+  if (std::fabs(value) * PowerOfTen(decimals) < 0.5) value = 0.0;
   return locale.toString(value, 'f', decimals);
 }
 
